The fault-injection tests cover a destination folder that is moved during a save only when that save succeeds. A save that fails after the move is not covered, although a temporary file could then stay behind in the folder's new place. Check for every writer that such a save reports failure, leaves the moved folder empty, brings nothing back at the old path and leaves the source untouched.

The comment on the move case says that the complete file lands in the moved folder and that no temporary file stays in either place. That describes a save that succeeds although its folder has a new name. The opposite outcome, where the folder moves and the save then fails, is the harder one for the cleanup. The temporary file now lives under a path the save was never given, so a cleanup that worked from the original path would miss it. The declaration of `WriteFileReplacing` promises that the folder is held open and that nothing is left behind in it if it is renamed meanwhile, so the expected result is settled and only needs pinning down.

The move has to happen while the temporary file exists, and `FileStep::Sync` is a good moment, because the content has been written but the destination name has not been taken. The failure can then come from the sync itself, from the close or from the rename, so I run the case once for each of those three steps. The hook renames the folder at `Sync` and returns `EIO` when the step it is asked about is the one chosen to fail. I considered using `FailingStep`, but it installs its own hook and counts steps, so it cannot also move the folder. A single hook that does both jobs is simpler, and naming the step is clearer than relying on a count that depends on the number of writes.

Take `Failing` equal to `FileStep::Close`. At `Sync` the hook moves `leaving` to `left` and returns 0, and at `Close` it returns `EIO`. `Saved` must be false, `leaving` must not exist, and `left` must be a folder without any names in it. With `Failing` equal to `FileStep::Sync`, the same hook call moves the folder and returns `EIO`, and the expectations are the same. The present move case expects the complete file in the moved folder, so it says nothing about either of these runs.

Two details keep the checks honest. `Names` returns an empty list for a folder that does not exist, so an empty result alone could hide a move that never took place, and I therefore also require `Moved` to be a directory. Each round removes `Moved` and creates `Folder` again, so a leftover from one step cannot disturb the next, and a trace message gives the number of the failing step. `ExpectCleanFailure` gets no older content, because the folder starts empty. What happens to an older file inside a moved folder is a separate question, which I leave out because the two kinds of writer treat an older file differently.

The comment at the top of the file needs a correction too. It says that each save ends with false, which does not fit the move case that ends with a complete file. I limit that statement to failed saves and mention the moved folder beside the vanished one. Production code does not change.

@@ -1,7 +1,7 @@
 // Saves that fail at the file system: every step of a save failing in turn,
 // a full disk, a read-only destination and a destination folder that
-// vanishes meanwhile. Each save ends with false, leaves no partial or
-// temporary file, and leaves the source untouched.
+// vanishes or is moved meanwhile. Each failed save ends with false, leaves
+// no partial or temporary file, and leaves the source untouched.
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -195,6 +195,31 @@
   EXPECT_FALSE(Saved);
   EXPECT_FALSE(fs::exists(Folder));
   ExpectSourceUntouched();
+}
+
+// The folder is renamed during the sync, and the sync itself or a step after
+// it fails: nothing stays in the moved folder, and nothing reappears at the
+// old place.
+TEST_P(FileSystemFault, DestinationFolderMovedBeforeFailure) {
+  const fs::path Folder = Dst_ / "leaving";
+  const fs::path Moved = Dst_ / "left";
+  for (const FileStep Failing : {FileStep::Sync, FileStep::Close, FileStep::Rename}) {
+    SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(Failing)));
+    fs::remove_all(Moved);
+    fs::create_directories(Folder);
+    SetFileStepFaultHook([&](FileStep Step) {
+      if (Step == FileStep::Sync) fs::rename(Folder, Moved);
+      return Step == Failing ? EIO : 0;
+    });
+    const bool Saved = Save(Folder);
+    SetFileStepFaultHook({});
+    EXPECT_FALSE(Saved);
+    EXPECT_FALSE(fs::exists(Folder));
+    // Names() of a missing folder is empty too, so the move itself is checked.
+    EXPECT_TRUE(fs::is_directory(Moved));
+    ExpectCleanFailure(Moved, nullptr);
+    EXPECT_TRUE(Names(Moved).empty());
+  }
 }
 
 // The folder is renamed while the file is being written: the complete file
